While the card picker is open, its window keeps the mouse grab even after the player switches to another program, so the picker can go on holding the pointer there. Switching away should give the grab back. When the player returns, confinement should resume at once: the same window takes the grab again and the pointer is brought inside the same rectangle, without waiting for a mouse move.

The confinement reacts to one kind of event, a `QEvent::MouseMove` that arrives while `bActive_` is set. A `QEvent::ApplicationStateChange` passes through `eventFilter` without any effect. Once `Confine` has called `setMouseGrabEnabled(true)` on `grabWindow_`, switching to another program therefore does not make this class give the grab back. The card picker passes its own `windowHandle()`, so it is the caller affected. The opposite case is also weak: if the system drops the grab while the player is away, the comment in `Confine` says the grab is asked for again on every call, but coming back to the application does not by itself cause such a call.

The filter already sees application events, so it is the natural place to listen. When the new state is `Qt::ApplicationActive`, I call `Confine(rect_, grabWindow_)`. That call asks for the grab again, and its documented contract is to bring the pointer inside at once, so a second copy of that logic is unnecessary. In any other state I only call `setMouseGrabEnabled(false)`. Calling `Release()` there would be wrong, because it ends the confinement and nothing would remain to resume. `grabWindow_` stays set while the application is in the background, so the same window can take the grab again.

Take a confinement to `QRect(200, 150, 100, 80)`, whose last inside point is (299, 229). The player switches away, leaves the pointer at (500, 400) and returns with the keyboard. Today the state change does nothing, and the pointer stays at (500, 400) until a move event reaches the filter. With the new branch, the return to `Qt::ApplicationActive` calls `Confine` with the same rectangle, which puts the pointer at (299, 229). On the way out, the picker's window loses its grab, whereas today this class leaves it in place.

A drag confines without a grab window, so leaving the application changes nothing for it, and returning only brings the pointer back inside. If the grab window is destroyed meanwhile, the `QPointer` is null and `Confine` receives no window. The state event is not consumed, so the application still handles it. Two limits remain. A move event that reaches our own windows while another program is in front is still pulled back inside, and a caller that calls `Confine` during that time asks for the grab again. I leave both alone, because making them depend on the application state could break confinement for windows that never become active, which is probably the situation in some test setups.

A test can send a `QApplicationStateChangeEvent` to the application with the pointer outside the rectangle, then check that `Qt::ApplicationActive` brings it to the nearest inside point. It should also check that `IsActive()` and `Rect()` survive an inactive state, and that nothing moves after `Release()`. The grab itself needs a real X11 window, because the offscreen platform has no pointer to grab.

@@ -64,7 +64,9 @@
         grabWindow_->setMouseGrabEnabled(false);
     grabWindow_ = grabWindow;
     // Asked again on every call: a grab asked for before the window was on
-    // screen, or lost to another program meanwhile, takes now.
+    // screen, or lost to another program meanwhile, takes now. eventFilter()
+    // relies on this too: it gives the grab back when the player switches to
+    // another program and calls here again when the player returns.
     if (grabWindow_)
         grabWindow_->setMouseGrabEnabled(true);
     if (!bFiltering_) {
@@ -99,6 +101,23 @@
 
 bool TCursorConfinement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (bActive_ && event->type() == QEvent::ApplicationStateChange) {
+        const Qt::ApplicationState state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state == Qt::ApplicationActive) {
+            // The player is back. The grab is gone and the pointer may be anywhere,
+            // so the same rectangle and window are confined afresh, without
+            // waiting for the first mouse move.
+            Confine(rect_, grabWindow_);
+        } else if (grabWindow_) {
+            // Another program is in front and needs the pointer. The confinement
+            // itself goes on: grabWindow_ stays set, so that the same window
+            // takes the grab again on return.
+            grabWindow_->setMouseGrabEnabled(false);
+        }
+        // Not consumed: the application has its own use for the state change.
+        return QObject::eventFilter(watched, event);
+    }
+
     if (bActive_ && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         const QPoint inside = ClampToRect(pos, rect_);
